When the editor offers to recover unsaved changes, it does not say whether the file they belong to has since been changed, removed or replaced by a symbolic link. The question should say so and name the file's path, so that users can choose between Recover and Discard knowingly.

For a readable copy, the box gets a Recover and a Discard button, makes Recover the default and goes straight to execPlain. No informative text is set on that path, so the user decides without knowing what has become of the file. That matters for both answers. If the file has been removed, Discard may throw away the last trace of the work. If another program has changed the file, the recovered picture does not contain those changes, and a later save could put it over them.

What is needed for the answer is already at hand. LeftRecoveryCopy carries localFilePath() and fileFingerprint(), and compareWithFile turns the two into a FileChange. I prefer this to comparing writtenAt() with the file's modification time, because a plain time comparison cannot recognise a symbolic link and may mistake the editor's own save for a foreign change. The fingerprint dates from when the earlier editor last read or wrote the file, not from when the copy was written, so the sentences have to say "opened or saved it". The informative text is the right place, as the main question and the buttons can stay as they are. The path is outside text, but execPlain shows every text of the box as plain text.

An untitled copy has an empty localFilePath(), and a copy may also lack a fingerprint. In both cases there is nothing to compare, so the informative text stays empty, as it does for FileChange::None. compareWithFile counts a file that cannot be looked at as unchanged, so an unreachable file adds no sentence either.

Take a copy of /home/u/a.drw whose fingerprint has a size of 3200 bytes, while the file now has 3300. Today the box has no informative text; afterwards it says that the file has changed on disk and gives that path. If the file is deleted instead, the box says that it is no longer there. A test should pin down both sentences, the one for a link, and the empty text for an untouched file and an untitled picture. The new sentences probably also need entries in the translations.

@@ -12,12 +12,37 @@
 #include "document/recovery_files.h"
 #include "document/recovery_keeper.h"
 #include "io/file_access.h"
+#include "io/file_fingerprint.h"
 #include "messages/io_messages.h"
 #include "ui/application.h"
 #include "ui/draw_window.h"
 #include "ui/file_commands.h"
 
 namespace opaltint {
+
+namespace {
+
+// What has become of the copy's file since the copy's editor last read or wrote it; empty when
+// nothing has, or when there is no file to compare.
+QString fileChangeText(const LeftRecoveryCopy& copy)
+{
+    if (copy.localFilePath().empty() || !copy.fileFingerprint()) return {};
+    switch (compareWithFile(copy.localFilePath(), *copy.fileFingerprint())) {
+    case FileChange::Changed:
+        return RecoveryPrompt::tr("The file has changed on disk since that editor opened or saved it: %1")
+            .arg(copy.filePath());
+    case FileChange::NowALink:
+        return RecoveryPrompt::tr("A symbolic link has taken the file's place since that editor opened or saved it: %1")
+            .arg(copy.filePath());
+    case FileChange::Removed:
+        return RecoveryPrompt::tr("The file is no longer there: %1").arg(copy.filePath());
+    case FileChange::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RecoveryPrompt::RecoveryPrompt(Document& document, RecoveryKeeper& keeper, FileCommands& files, DrawWindow& draw,
                                const QString& folder)
@@ -57,6 +82,7 @@
         if (box.clickedButton() == discard) copy.discard();
         return;
     }
+    box.setInformativeText(fileChangeText(copy));
     QPushButton* recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
